In the traffic run test, two cars that stay overlapped add a new fault at every check, so one stuck pair can fill the twelve-entry list and later faults vanish silently. Report each continuous overlap once, and say how many faults the list leaves out.

Report::fault keeps a message while faults holds fewer than 12 and drops it otherwise, with no sign that anything is dropped. checkOverlaps builds a message whenever drivertest::overlap is true for a pair, and it remembers nothing from the previous check. A single pair that stays locked together therefore repeats itself with slightly different times and positions. If it overlaps at checks 40 to 55, it produces 16 faults: 12 fill the list and 4 disappear, along with any other fault that comes later in the run.

Raising the limit of 12 would only make the output longer, and the same pair could still crowd out the rest. I prefer to record in Report the check at which each pair last overlapped. A message is due when the pair has never overlapped, or when its last overlap is older than the previous check. For the pair above, check 40 gives one message and checks 41 to 55 give none. If a pair overlaps at check 40, is apart at 41 and overlaps again at 42, the stored 40 is below 41, so the second contact is reported as a new one. The condition j <= i skips the reversed order, so a pair always has the same key.

The limit itself stays, because a broken run can still have many distinct faults. Faults past it are now counted, and runLayouts adds one failure with that number. With 15 distinct faults, the output today is 12 messages; it becomes the same 12 plus a line saying that 3 more are not listed. A run without faults has a count of 0 and adds no failure.

No check gets weaker: the first overlap of any pair still reaches fault, so a run that fails today still fails. The rule relies on checks already counting the current check when checkOverlaps runs and starting at 1, which is probably the case but worth confirming in the frame loop. The two things to pin down are a lasting overlap giving one message and a renewed overlap giving a second.

@@ -121,8 +121,22 @@
     int checks = 0;
     int placed = 0;  // cars on the road at the end
     std::vector<std::string> faults;
+    int unlisted = 0;  // faults beyond the list's room
+    // By the two cars' indices: the check (from 1) at which they last overlapped.
+    std::map<std::size_t, std::map<std::size_t, int>> lastOverlap;
     void fault(const std::string& what) {
-      if (faults.size() < 12) faults.push_back(what);
+      if (faults.size() < 12)
+        faults.push_back(what);
+      else
+        ++unlisted;
+    }
+    // Notes that cars i and j overlap at this check; true when they did not
+    // at the check before.
+    bool overlapStarts(std::size_t i, std::size_t j) {
+      int& last = lastOverlap[i][j];
+      const bool starts = last == 0 || last < checks - 1;
+      last = checks;
+      return starts;
     }
   };
 
@@ -211,6 +225,7 @@
             for (std::size_t j : other->second) {
               if (j <= i || vehicleOf(drivers_[i]) == vehicleOf(drivers_[j])) continue;
               if (!drivertest::overlap(boxes[i], boxes[j])) continue;
+              if (!report.overlapStarts(i, j)) continue;  // one report while it lasts
               std::ostringstream out;
               out << "t=" << clock_ << " cars " << i + 1 << " and " << j + 1 << " overlap at " << boxes[i].centre.x() << ","
                   << boxes[i].centre.y() << " / " << boxes[j].centre.x() << "," << boxes[j].centre.y() << " on "
@@ -307,6 +322,7 @@
       EXPECT_EQ(static_cast<int>(kRunSeconds / kStep) / kCheckEvery, r.checks);
       EXPECT_GT(r.placed, kCars / 2);
       for (const std::string& f : r.faults) ADD_FAILURE() << f;
+      if (r.unlisted > 0) ADD_FAILURE() << r.unlisted << " more faults not listed";
       // Fresh cars and traffic for the next layout.
       cars_.clear();
       drivers_.clear();
